The markup reader's functions take string views, but the tests only hand them whole, null-terminated literals. A view may just as well cover part of a longer text, and a reader that ran past the end of such a view would go unnoticed today. The tests should check that reading markup, reading a colour value and looking up an attribute go by the view alone, whatever text follows it. They should also cover markup that breaks off inside an opening tag: in a bare value, in a single-quoted value, and just before the closing bracket or the self-closing bracket.

The three entry points of the reader all take a std::string_view: markup::read, markup::colorValue and Element::attribute. A view promises nothing about the character behind its last one. The tests, however, pass c.markup, c.text and plain literals such as "c" and "ID", and each of these becomes a view that ends exactly at a null terminator. The case of a view that stops in the middle of a longer buffer is therefore not exercised by these checks.

This matters because the terminator hides the very mistake that views invite. If a loop looks one character too far, or a parser works from data() and ignores size(), it meets a zero byte, which is neither a bracket, nor a quote, nor a hexadecimal digit. It stops there and the result looks right. With real text behind the view, the same code would pick up characters that the caller never handed over.

I have no sign that the reader does this today, and I expect it to respect its bounds. The gap is in the tests: they could not tell a correct reader from one that overruns. So the expectations I add have to follow from the documented contract, and the program itself stays as it is.

The simplest approach would be a handful of separate tests with hand-made slices. The table behind MarkupRead already pairs each markup text with its elements and problems, though, and those results must hold no matter what comes after the text. A second TEST_P on the same fixture reuses every row, and any row added later gets the check for free. For this I want a small class, Embedded, which owns the text plus a tail and gives out a view of the text alone. It computes the view on request from its own string, so copying or moving the object does not leave a stale pointer inside it.

The choice of tail decides whether the check has any force. A tail of neutral letters would often be skipped as stray text, and an overrun would stay invisible. I want tails that finish what the markup leaves open, and that also end in a complete element <t>z</t>, so that a reader that simply carries on reports an element too many. One tail starts with a double quote and a bracket, one with a bracket alone, and one with a single quote followed by a self-closing bracket.

Take the row <t>a</T>, which expects no elements and the problem "unclosed element <t>". Today it is read only with a terminator behind it, and a reader that overran by a little would still give that answer. Followed by the first tail, the buffer is <t>a</T>"></t></i><t>z</t>. A reader that ignored the view's length would find the lowercase closing tag, return t{}[a</T>">] and t{}[z], and report no problem. The new check still expects the empty list and the one problem, so it would fail for such a reader and pass for one that stops where the view does.

The row <t>a</t><t s="12>b shows the same for an open quote. Its expected result is t{}[a] with "unfinished tag <t". The first tail supplies the missing quote, the bracket and a closing tag, so an overrunning reader would turn the second tag into a proper element with s set to 12>b. The tail makes the difference visible, while the expectation in the table stays as it is.

Views cut from longer texts also call for markup that breaks off within an opening tag, and the double-quoted row is only one form of that. I add four rows: the text ends in a bare value, in a single-quoted value, after a complete quoted value but before the bracket, and between the self-closing slash and its bracket. The contract says that an element whose opening tag never ends is skipped and named in problems, so each of the four gives t{}[a] and "unfinished tag <i". The last one is where a peek for "/>" is most likely to step over the edge, and the tail that begins with a bracket is there for it.

For colours, a tail is less telling than the lengths themselves. The contract accepts three or six digits after the first character and gives black for any other length. If I take every beginning of #1a2B3c, from the empty view to the whole text, only two of them are colours: length 4 reads #1a2 and gives 17, 170, 34, and length 7 gives 26, 43, 60. The other six lengths must be black. Code that looked at the buffer and not at the view would see the same seven characters each time and could not produce this sequence.

Attribute lookup needs just two checks beside the existing ones. The element there has id with the value a. The first two letters of "identity" are a view that equals id, so that lookup must find a, although more letters follow. The first letter of "id" alone must find nothing, since no attribute is called i. Together they cover a name that runs on and a name that is cut short.

When a check in the new loops fails, the row's name alone does not say which tail or which length was in use. I stream the tail into the failure message of both comparisons in the read test, and the length into the one for colours. I prefer EXPECT_EQ to ASSERT_EQ there, because the remaining tails and lengths are independent and still worth seeing after a first failure.

Little else has to change. The file needs <string_view> and <cstddef> for the names it now uses directly, and the comment at the top should mention the new subject. The existing rows and checks keep their texts and expectations. The new row names have to stay distinct once testsupport::ByName reduces them to letters and digits, and they do, because each describes a different place where the text breaks off.

@@ -1,8 +1,10 @@
 // The rich-text markup reader: elements, attributes, raw content, void
-// tags, and what it skips.
+// tags, what it skips, and that it keeps to the view it is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/utils/MarkupReader.h"
@@ -27,6 +29,22 @@
   return out;
 }
 
+// A text with more text right behind it in the same buffer. view() covers the text alone, so it
+// does not end at a null character, and a reader that runs past its end meets the other text.
+class Embedded {
+ public:
+  Embedded(std::string_view text, std::string_view after) : whole_(text), length_(text.size()) {
+    whole_ += after;
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(whole_).substr(0, length_); }
+
+ private:
+  std::string whole_;
+  std::size_t length_;
+};
+
 // One markup text with the elements expected, in the form describe gives, and the problems
 // expected. An empty problem list is a check too: the reader must then report nothing.
 struct ReadCase {
@@ -43,6 +61,25 @@
   const markup::Document doc = markup::read(c.markup);
   EXPECT_EQ(describe(doc), c.elements);
   EXPECT_EQ(doc.problems, c.problems);
+}
+
+// What follows the view in the buffer. Each tail finishes something that a case may leave open (a
+// quote, a tag or an element) and ends in a whole element, so reading on would change the result.
+const char* const kTails[] = {
+    R"("></t></i><t>z</t>)",
+    "></i><t>z</t>",
+    "'/><t>z</t>",
+};
+
+// The same cases give the same result whatever comes after the view.
+TEST_P(MarkupRead, StopsWhereTheViewEnds) {
+  const ReadCase& c = GetParam();
+  for (const char* after : kTails) {
+    const Embedded text(c.markup, after);
+    const markup::Document doc = markup::read(text.view());
+    EXPECT_EQ(describe(doc), c.elements) << "followed by " << after;
+    EXPECT_EQ(doc.problems, c.problems) << "followed by " << after;
+  }
 }
 
 // Elements of the same tag are matched by depth, so in <t>a<t>b</t>c</t> the first closing tag
@@ -75,6 +112,10 @@
     {"unclosed at the end", "<t>a</t><i s=x>", {"t{}[a]"}, {"unclosed element <i>"}},
     {"case of the closing tag matters", "<t>a</T>", {}, {"unclosed element <t>"}},
     {"unfinished tag", "<t>a</t><t s=\"12>b", {"t{}[a]"}, {"unfinished tag <t"}},
+    {"cut inside a bare value", "<t>a</t><i s=x.png", {"t{}[a]"}, {"unfinished tag <i"}},
+    {"cut inside a single-quoted value", "<t>a</t><i s='x.png", {"t{}[a]"}, {"unfinished tag <i"}},
+    {"cut before the closing bracket", "<t>a</t><i s=\"x.png\"", {"t{}[a]"}, {"unfinished tag <i"}},
+    {"cut after the self-closing slash", "<t>a</t><i s='x.png' /", {"t{}[a]"}, {"unfinished tag <i"}},
     {"empty markup", "", {}, {}},
 };
 
@@ -102,6 +143,18 @@
   for (const auto& c : cases) EXPECT_EQ(markup::colorValue(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Every beginning of one long form, as a view into it. Only the lengths 4 and 7, with three and six
+// digits, are colours; the digits that follow a shorter view in the buffer must not be counted.
+TEST(MarkupColor, CountsOnlyTheDigitsInTheView) {
+  constexpr std::string_view whole = "#1a2B3c";
+  const engine::Color3B black{0, 0, 0};
+  // Indexed by the length of the view.
+  const engine::Color3B want[] = {black, black, black, black, {17, 170, 34}, black, black, {26, 43, 60}};
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    EXPECT_EQ(markup::colorValue(whole.substr(0, length)), want[length]) << "length " << length;
+  }
+}
+
 // An attribute that is present but empty differs from one that is absent: s gives an empty text, c
 // gives no value. Names are matched with their case, so ID does not find id.
 TEST(MarkupElement, AttributeLookup) {
@@ -113,6 +166,10 @@
   EXPECT_EQ(e.attribute("s"), "");
   EXPECT_FALSE(e.attribute("c"));
   EXPECT_FALSE(e.attribute("ID"));
+  // The name asked for ends with its view: "id" out of a longer word is found, and "i" out of "id"
+  // is not.
+  EXPECT_EQ(e.attribute(std::string_view("identity").substr(0, 2)), "a");
+  EXPECT_FALSE(e.attribute(std::string_view("id").substr(0, 1)));
 }
 
 }  // namespace
